The tests that make the event link lose its connection and come back can fail although the link behaves correctly. After a close or a drop, the link stays in reconnecting for as little as 40 ms. A test on a busy machine can look too late, find the link connected again and wait for a loss that has already passed. The close, drop and unanswered-ping tests should recognise a loss and the return after it, however briefly the link was down. The close and drop tests should also check the exact sequence of statuses reported.

The three tests in question wait for a loss in two steps: waitFor(ConnectionStatus::reconnecting), then waitFor(ConnectionStatus::connected). waitFor() polls service.status() through QTest::qWaitFor, so it only knows the status at the moment it looks. That is fine for a status that lasts, but reconnecting does not last when the server is still accepting connections. The first retry is due 40 ms after the loss, and over loopback it can succeed almost at once.

The comment in serverClosesThenReconnects claims that 40 ms is long enough for the wait to see the state. That holds only if the wait has already begun when the loss happens. In fact control() comes first, and it waits for the simulator's HTTP reply in a running event loop. The link lives in the same thread, so it makes progress during that call as well: it can process the close, start its back-off timer and even complete the new handshake before control() returns.

Take a slow run of the close test. Suppose the link sees the close 5 ms into control(), the retry starts at about 45 ms, the handshake finishes at 55 ms and the HTTP reply is handled at 60 ms. The current lines then call waitFor(ConnectionStatus::reconnecting) while status() is connected. Nothing disturbs the link after that, so the wait uses up its 5000 ms and the QVERIFY fails, although the link did exactly what it should. The drop in droppedConnectionAndRestartedServer has the same shape and the same problem.

The information that the test needs is already there. Link records each status change in statuses through its onStatusChanged callback, and in the run above that list reads connecting, connected, reconnecting, connected. A wait that searches this list for reconnecting, and then for connected from that position on, succeeds at its first look. If no loss has been recorded yet, the first search returns the end of the list, the second one has nothing to search, and the wait goes on as it should. The connected entry from the initial handshake cannot satisfy it either, because it stands before the loss.

I could make the window longer instead, with a larger secondLength for these tests, but that only makes the failure rarer and slows the tests down. Starting to wait before control() is not possible either, since both run in the same thread. Reading the recorded changes removes the dependence on timing altogether, so I put that into one helper on Link, waitForLossAndReturn(), next to waitFor(). The comment on waitFor() should also say that it suits only a status that lasts.

The helper looks for the first loss in the list, which is enough here because each of the three tests uses it for the first loss of its link. It also needs the recording callback in place, so a test that replaces onStatusChanged cannot use it, and the comment has to say so. Not every wait for reconnecting needs to change: after own.stop() the server is away until the test starts it again, so that status lasts and waitFor() remains the right tool.

The unanswered-ping test is less exposed, because it waits for the loss without a control() call directly before it, and the simulator goes on ignoring pings. A missed first loss would be followed by another about 800 ms later, so the test could still pass, but on a later loss than the one it describes. With the helper it waits for the first loss and the return together. I keep the limit of 3000 ms: the ping goes out at 600 ms, is given up 200 ms later and the retry follows 40 ms after that, so there is ample room. The checks on the log line and the ping count stay, and the comment about ending the test before the next loss can go, because a later loss no longer affects any check.

As the list is now what these tests rely on, I also want the close and drop tests to compare it as a whole. For the close it must be connecting, connected, reconnecting, connected. For the drop followed by the restart it must have one more reconnecting and connected at the end. This is stricter than the two separate waits, which would accept a stray disconnected or connecting between the loss and the return.

The longer sequence in the restart test pins one more thing. While the server is away the test requires at least two counted attempts, yet these must not show up as status changes. The link probably suppresses repeated statuses, since automatic attempts are meant to stay in reconnecting until one succeeds. The comparison would reveal it if a failed attempt started to report something.

The existing checks on reconnectAttempts(), on the first three log lines and on the number of connections at the simulator keep their values. They still run after the link is back, which is what they depend on. The helper needs only std::find over statuses and QTest::qWaitFor.

@@ -45,9 +45,23 @@
     }
     // Runs the event loop while it waits, which is what lets the link make progress. It returns at
     // once if the status already holds, so a test has to make sure that the old status has been
-    // left before it waits for the same one again.
+    // left before it waits for the same one again. It sees only the status of the moment, so it
+    // suits a status that lasts and not one that the link soon leaves by itself.
     bool waitFor(ConnectionStatus status, int ms = 5000) {
         return QTest::qWaitFor([&] { return service.status() == status; }, ms);
+    }
+    // Waits until the link has lost its connection for the first time and is connected again. With
+    // a server that accepts, reconnecting may last little more than 40 ms and be over before a test
+    // looks at the status. The recorded changes still show it, however short it was. This needs the
+    // recording callback: it does not work in a test that replaces onStatusChanged.
+    bool waitForLossAndReturn(int ms = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto lost =
+                    std::find(statuses.begin(), statuses.end(), ConnectionStatus::reconnecting);
+                return std::find(lost, statuses.end(), ConnectionStatus::connected) != statuses.end();
+            },
+            ms);
     }
 
     ThreeCXService service;
@@ -307,10 +321,12 @@
     // closing.
     LogCapture log;
     _sim.control(QStringLiteral("close"));
-    // The back-off keeps the link in this state for at least 40 ms, long enough for the wait to
-    // see it before the next attempt succeeds.
-    QVERIFY(link.waitFor(ConnectionStatus::reconnecting));
-    QVERIFY(link.waitFor(ConnectionStatus::connected));
+    // control() runs the event loop until the simulator has answered, so the link may have noticed
+    // the closing by now, or even be back already.
+    QVERIFY(link.waitForLossAndReturn());
+    // One loss and one return, with no other status in between.
+    QVERIFY(link.statuses == (std::vector{ConnectionStatus::connecting, ConnectionStatus::connected,
+                                          ConnectionStatus::reconnecting, ConnectionStatus::connected}));
     // A successful connection sets the count back, so the next loss starts again with the shortest
     // wait.
     QCOMPARE(link.service.reconnectAttempts(), 0);
@@ -335,10 +351,12 @@
     QVERIFY(link.waitFor(ConnectionStatus::connected));
 
     own.control(QStringLiteral("drop"));
-    QVERIFY(link.waitFor(ConnectionStatus::reconnecting));
-    QVERIFY(link.waitFor(ConnectionStatus::connected));
+    // The server still accepts, so the link may be back before control() returns.
+    QVERIFY(link.waitForLossAndReturn());
 
     own.stop();
+    // This time the link stays at reconnecting until the server is started again, so the status
+    // itself can be waited for.
     QVERIFY(link.waitFor(ConnectionStatus::reconnecting));
     // With refusals that take no time, attempts run after 40, 120 and 240 ms, so the count is past
     // 2 well before the check.
@@ -348,6 +366,10 @@
     // The wait between attempts has grown while the server was away, so the link may need a moment
     // to notice that it is back.
     QVERIFY(link.waitFor(ConnectionStatus::connected, 8000));
+    // Two losses, each with its return. The failed attempts while the server was away add nothing.
+    QVERIFY(link.statuses == (std::vector{ConnectionStatus::connecting, ConnectionStatus::connected,
+                                          ConnectionStatus::reconnecting, ConnectionStatus::connected,
+                                          ConnectionStatus::reconnecting, ConnectionStatus::connected}));
     QCOMPARE(link.service.reconnectAttempts(), 0);
     link.service.disconnect();
 }
@@ -358,15 +380,13 @@
     Link link(_sim.wsUrl());
     link.service.connect();
     QVERIFY(link.waitFor(ConnectionStatus::connected));
-    // A ping after 30 s, no answer within 10 s: lost.
-    QVERIFY(link.waitFor(ConnectionStatus::reconnecting, 3000));
-    // In real time the ping goes out after 600 ms and is given up 200 ms later, about 800 ms after
-    // the handshake and well within the three seconds allowed above.
+    // A ping after 30 s, no answer within 10 s: lost. The simulator ignores pings but accepts
+    // connections, so the link then comes back.
+    QVERIFY(link.waitForLossAndReturn(3000));
+    // In real time the ping goes out after 600 ms and is given up 200 ms later. The retry follows
+    // 40 ms after that, well within the three seconds allowed above.
     QVERIFY(wsLines(log).contains(QStringLiteral("[WS] No answer to ping within 10s, connection lost")));
     QVERIFY(_sim.state()["pings"].get<int>() >= 1);
-    // The simulator still ignores pings but accepts connections, so the link comes back and would
-    // be lost again about 800 ms later. The test ends it before that.
-    QVERIFY(link.waitFor(ConnectionStatus::connected));
     link.service.disconnect();
 }
 
